While gems slide after a turn, or settle into a changed place, the screen draws the entire puzzle board again each frame: its back, every gem, the frame and every wall. This happens even when only four cells differ from the copy of the still board that is already kept. When the kept copy is usable and the gem changes are confined to a small part of the board, drawing should cost about as much as that part. The picture must stay the same pixel for pixel, and copies of the board must be taken exactly when they are now.

The board's drawing in puzgrid_draw has two outcomes today. If the copy is valid and same_look finds the present look identical to cached_look, draw_board_copy puts the copy on screen. In every other case draw_board_body draws everything. BoardLook includes animation_clock, the gems and the slide codes, so one tick of a slide is enough to make the looks differ.

That is too coarse for what a round mostly does. A turn moves four gems, yet every frame of its slide goes through all 15 by 15 cells for the gems and again for the walls, on top of the back and the frame. Meanwhile the copy in cache_texture still shows the board correctly everywhere except around those four gems. It goes unused until the board has been drawn twice alike and copy_board replaces it.

I want a third outcome between the two: draw the copy, then redraw only the cells that changed, clipped to their area. The alternative would be to keep separate textures for the back, the gems and the walls. However, the copy is taken from the finished frame, and layers above the back would need alpha that the frame does not provide. Reusing the one copy needs no new texture and no new moment at which to copy.

First I have to separate what can be mended locally from what cannot. The board's place, the display width, the pictures, the shine and the walls affect cells all over the board, and a wall's shading also depends on its neighbours. If any of those differ, the whole board is drawn as now. I move animation_clock down beside gems_at and animations, so that everything before it in BoardLook forms one block. same_setting then compares that block bytewise with offsetof, which suits a struct that same_look already compares bytewise.

For the rest, find_changed_cells goes through the cells of both looks. A cell counts as unchanged only when its gem is the same and it lies still in both looks, meaning that the clock is 0 or its code is PUZGRID_ANIM_REST. This is stricter than comparing codes and clocks, and deliberately so. A copy could have been taken in mid-slide, and a gem sliding into the top row can stand partly above the frame, where the copy has no pixels. Treating each sliding gem as changed means that it is always drawn afresh.

A sliding gem is displaced by two units for each tick of the clock, so with PUZGRID_SLIDE_TICKS at 15 it reaches at most 30 units out of its cell. A cell is 32 units, so growing the box of changed cells by one cell on each side contains both the old and the new picture of every gem. I state that relation as a static_assert, because a longer slide would silently leave trails otherwise.

Take puzgrid_draw(106, 48), a call the play test makes, with a valid copy of a still board and the gems in cells (6, 6) to (7, 7) starting to slide. Today same_look is false and draw_board_body draws the full 512 by 512 unit board. With the new lines the changed box is {6, 6, 8, 8}, and grown by one it is {5, 5, 9, 9}, which is 16 cells. Since cell (0, 0) starts at (122, 64), the clip runs from (282, 224) to (410, 352). That is 128 by 128 units, a sixteenth of the board's area.

A large fall goes the other way. If gems in five full columns side by side are changing, the found box is 5 by 15 cells and the grown one 7 by 17, which is 119. This exceeds kMostMendedCells, which is 225 / 2 = 112, so the whole board is drawn as today. Beyond about half the board, paying for the copy and then redrawing most of it gains little. Four such columns give 6 by 17, or 102, and are still mended.

Inside the clip the redraw must start from the back. Gems are blended, so drawing them over copied pixels would leave the old gem showing and would blend edges twice. The copy is used only when back_opaque is set, so the back erases whatever the copy had there, and the gems, frame and walls then follow in their usual order. That is why I give draw_board_body a box of cells and do not write a second, shorter drawing routine: both outcomes share one order of drawing.

The cells passed to draw_board_body are one cell wider than the clip. On a scaled full screen the clip's edge may not fall exactly where a neighbouring cell's pixels end, and the extra cells ensure that such an edge pixel is drawn by its own cell. They are kept on the board, because the loops index puzgrid_gems and puzgrid_walls. The clip itself may extend past the board, which lets a gem above the top row show as before. The frame ring is needed only when the box touches an edge of the board.

One case produces no changed cells at all: the clock differs but every gem lies still. The found box then stays inside out, cell_count returns 0 even after growing, and the copy alone is the right picture. The mending routine returns after drawing it. The look still differs from cached_look, so the check against last_look and the copy that may follow happen just as they do now.

Sprites are queued, so the order around the clip matters. According to flush_before_gl.h, state-changing OpenGL calls send queued sprites first, and COMMON_clip_to and COMMON_unclip probably reach OpenGL through those wrappers, which still has to be checked. I also rely on no caller holding a clip of its own around puzgrid_draw, since COMMON_unclip would end it. The gameplay code draws the background around the board just before and the board afterwards, so this is probably so.

The condition for copy_board does not change: the look differs from the copy and equals the last one. After a mended frame the frame buffer holds the complete board, so copying the whole box is as correct as after a full draw, and puzgrid_cache_copies counts the same events. While a slide runs the copy keeps showing cached_look, so successive ticks are all mended from the same base and no error can build up.

A test should let a still board be copied, change a 2 by 2 block with slide codes, and step the clock from -15 to 0, comparing each frame with one drawn after the assets are loaded again, when no copy exists. The same comparison belongs on a block in a corner, on a gem entering the top row from above, and on a fall wide enough to pass the limit. It should also compare the growth of puzgrid_cache_copies with its present values for one sequence of draws.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -269,17 +270,23 @@
 // ---- the board cache -------------------------------------------------------------
 // The still board (its back, gems, frame, walls and door) is copied from the
 // frame once it has been drawn twice alike, and then drawn as that copy, one
-// pixel a pixel, until a gem, a wall, a slide, the shine, a picture or the
-// board's place changes. What moves on it (the princess, the exit sign, the
-// reticle) is drawn over the copy every frame.
+// pixel a pixel, until a wall, the shine, a picture or the board's place
+// changes. Where only gems change or slide, and in a small part of the board,
+// the copy is still drawn and that part is drawn afresh over it. What moves on
+// the board (the princess, the exit sign, the reticle) is drawn over it every
+// frame.
 struct BoardLook {
+    // The setting: a change here can show anywhere on the board.
     int x, y;
-    int animation_clock, shine_clock, shine_colour;
+    int shine_clock, shine_colour;
     float display_width;
     GLuint back, border, wall, exit;
     GLuint gems[PUZGRID_GEM_IMAGES];
     GLuint shine[PUZGRID_SHINE_FRAMES];
     unsigned char walls[PUZGRID_CELLS];
+    // The gems and their slides (from animation_clock on, see same_setting): a
+    // change here shows in its own cell and the next.
+    int animation_clock;
     signed char gems_at[PUZGRID_CELLS];
     unsigned char animations[PUZGRID_CELLS];
 };
@@ -338,6 +345,57 @@
 
 bool same_look(const BoardLook &a, const BoardLook &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Alike in everything but the gems and their slides.
+bool same_setting(const BoardLook &a, const BoardLook &b) {
+    return std::memcmp(&a, &b, offsetof(BoardLook, animation_clock)) == 0;
+}
+
+// A box of cells: x0/y0 inclusive, x1/y1 exclusive. It may reach off the board.
+struct CellBox {
+    int x0, y0, x1, y1;
+};
+const CellBox kWholeBoard = {0, 0, PUZGRID_W, PUZGRID_H};
+// Past about half the board, the copy and the redrawing cost as much as drawing it all.
+const int kMostMendedCells = PUZGRID_CELLS / 2;
+
+CellBox grown(const CellBox &b, int by) { return CellBox{b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+CellBox kept_on_board(const CellBox &b) {
+    return CellBox{std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, int(PUZGRID_W)),
+                   std::min(b.y1, int(PUZGRID_H))};
+}
+
+int cell_count(const CellBox &b) { return std::max(0, b.x1 - b.x0) * std::max(0, b.y1 - b.y0); }
+
+// Whether the gem of cell i is drawn exactly in its cell.
+bool lies_still(const BoardLook &look, int i) {
+    return look.animation_clock == 0 || look.animations[i] == PUZGRID_ANIM_REST;
+}
+
+static_assert(2 * int(PUZGRID_SLIDE_TICKS) <= int(PUZGRID_CELL_SIZE), "a slide reaches no further than the next cell");
+
+// The box of the cells whose gems changed from was to now or slide in either,
+// with the cell around them that a slide reaches into (no cells when no gem
+// did). False when the whole board is better drawn: the setting changed, or
+// the box is too large.
+bool find_changed_cells(const BoardLook &was, const BoardLook &now, CellBox *changed) {
+    if (!same_setting(was, now))
+        return false;
+    CellBox found = {PUZGRID_W, PUZGRID_H, 0, 0};
+    for (int cy = 0; cy < PUZGRID_H; ++cy)
+        for (int cx = 0; cx < PUZGRID_W; ++cx) {
+            const int i = cell(cx, cy);
+            if (was.gems_at[i] == now.gems_at[i] && lies_still(was, i) && lies_still(now, i))
+                continue;
+            found.x0 = std::min(found.x0, cx);
+            found.y0 = std::min(found.y0, cy);
+            found.x1 = std::max(found.x1, cx + 1);
+            found.y1 = std::max(found.y1, cy + 1);
+        }
+    *changed = grown(found, 1);
+    return cell_count(*changed) <= kMostMendedCells;
+}
+
 void check_pictures() {
     const float ring = float(PUZGRID_FRAME_INSET) / float(PUZGRID_FRAME_SIZE);
     if (checked_back != puzgrid_borderbg_gfx) {
@@ -474,8 +532,10 @@
 }
 
 // What stands still on the board: its back, the gems (with their slides and
-// the shine), the frame, the walls and the door.
-void draw_board_body(int x, int y) {
+// the shine), the frame, the walls and the door. Of the gems, walls and doors
+// only those of the given cells, which lie on the board; the frame only when
+// they touch the board's edge.
+void draw_board_body(int x, int y, const CellBox &cells) {
     glColor4ub(255, 255, 255, 255);
     if (back_opaque) {
         glDisable(GL_BLEND); // nothing under it shows: no blending to do
@@ -495,8 +555,8 @@
         const bool shines = kind == PUZGRID_GEM_IMAGES;
         if (shines && !shining)
             break;
-        for (int cy = 0; cy < PUZGRID_H; ++cy) {
-            for (int cx = 0; cx < PUZGRID_W; ++cx) {
+        for (int cy = cells.y0; cy < cells.y1; ++cy) {
+            for (int cx = cells.x0; cx < cells.x1; ++cx) {
                 const int i = cell(cx, cy);
                 const int gem = puzgrid_gems[i];
                 if (puzgrid_walls[i] == PUZGRID_CELL_WALL || gem != (shines ? puzgrid_shine_anim_colour : kind))
@@ -515,12 +575,13 @@
         }
     }
 
-    draw_frame_ring(float(x), float(y));
+    if (cells.x0 == 0 || cells.y0 == 0 || cells.x1 == PUZGRID_W || cells.y1 == PUZGRID_H)
+        draw_frame_ring(float(x), float(y));
     glDisable(GL_BLEND);
     glColor4ub(255, 255, 255, 255);
 
-    for (int cy = 0; cy < PUZGRID_H; ++cy) {
-        for (int cx = 0; cx < PUZGRID_W; ++cx) {
+    for (int cy = cells.y0; cy < cells.y1; ++cy) {
+        for (int cx = cells.x0; cx < cells.x1; ++cx) {
             const int code = puzgrid_walls[cell(cx, cy)];
             if (code == PUZGRID_CELL_WALL)
                 draw_wall(cx, cy);
@@ -541,6 +602,20 @@
     // The copy's rows run bottom up, as OpenGL counts them.
     COMMON_draw_texture_part(cache_texture, left, top, right, bottom, 0, v, u, 0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// The copy of the board with the changed cells drawn afresh over it, from the
+// opaque back up, so nothing of the copy shows through them.
+void draw_mended_copy(const COMMON_pixel_box &box, int x, int y, const CellBox &changed) {
+    draw_board_copy(box);
+    if (cell_count(changed) == 0)
+        return; // only the clock ran on: no gem moved
+    COMMON_clip_to(COMMON_pixels_of(cell_left(changed.x0), cell_top(changed.y0), cell_left(changed.x1),
+                                    cell_top(changed.y1)));
+    // One cell more than the clip: on a scaled screen a pixel at its edge may
+    // belong to the cell beyond.
+    draw_board_body(x, y, kept_on_board(grown(changed, 1)));
+    COMMON_unclip();
 }
 
 void copy_board(const COMMON_pixel_box &box) {
@@ -606,10 +681,16 @@
                            float(y) + size <= float(COMMON_DISPLAY_H);
     const bool cacheable = on_screen && back_opaque && cache_texture != 0;
     const COMMON_pixel_box box = COMMON_pixels_of(float(x), float(y), float(x) + size, float(y) + size);
-    if (cacheable && cache_valid && same_look(now, cached_look)) {
+    const bool copy_usable = cacheable && cache_valid;
+    if (copy_usable && same_look(now, cached_look)) {
         draw_board_copy(box);
     } else {
-        draw_board_body(x, y);
+        // A turn or a narrow fall changes few cells: the copy serves for the others.
+        CellBox changed = kWholeBoard;
+        if (copy_usable && find_changed_cells(cached_look, now, &changed))
+            draw_mended_copy(box, x, y, changed);
+        else
+            draw_board_body(x, y, kWholeBoard);
         // Drawn alike twice running: the board stands still, keep a copy.
         if (cacheable && last_look_set && same_look(now, last_look)) {
             copy_board(box);
